The language switch tests cover only the way from English to Chinese. Nothing checks that choosing English after Chinese really brings English back. A switch that left Chinese captions, the Chinese font, a wrong check mark or an undecoded parameter list behind would pass unnoticed. Cover the way back without an ESC, with one connected, with the air kind, from a stored lang_sel of 2, with a missing language file, during a parameter read and during a firmware update. Also check that a later session starts in the language chosen before. All existing checks must stay.

The tests drive ChooseLanguage(1) and then look at the panel, the stored lang_sel and the frames sent. That is one direction of a command that has two. The window starts in English, each of these scenarios ends in Chinese, and the effects of choosing English from there are not pinned down. I want the return trip to be as strict as the outward one.

The gap matters because several plausible faults show up only on the way back. Suppose a switch always applied the Chinese font. The present check expects FontFlag() to be 1 after ChooseLanguage(1), so it passes. After ChooseLanguage(0) the flag has to be 0, and only a check made there can tell the difference. The same reasoning applies to the two check marks and to a lang_sel that stays at 1.

The thirteen checks after the first switch mostly describe one thing: how the window looks in a given language. I need the same list for English, and I need it in several tests. Copying it would invite the copies to drift apart, so I gather the title, two menu captions, the read button, the check marks and the font flag into ExpectWindowIn, which takes the language as 0 or 1. It also looks at the send button, which the test with kind 4 already expects in the chinese section's wording.

I leave the advanced group out of that helper and keep its check in the test without an ESC. The parameter area can take its texts from a section of its own for some kinds, as air_field_C shows for kind 4, and I do not want the helper to claim more than it can know about a connected ESC. SCOPED_TRACE with the section name makes a failure say which language was expected.

For the return without an ESC, the state after the switch back can be followed with concrete values. Before it, lang_sel is 1 and the first run mode reads "正转带刹车". After ChooseLanguage(0), lang_sel must be 0, the log for the advanced group must hold an empty text followed by the English caption, and no frame may have been sent. The log and the sent frames are cleared just before the call, so only this switch is counted.

For the run mode list I compare against the items that the panel held before the first switch, rather than naming a key for each of them. Such a comparison is worthless if both languages show the same thing. The test therefore first asserts that the English item differs from the Chinese literal, and then that the literal really appears in between.

With an ESC of kind 2, the outward switch sends exactly one CMD_READ_PARAMS, empties the selection and raises paramReads by one. The way back should do the same once more. If readsBefore is n, the count is n + 1 after the Chinese read and must be n + 2 after the English one. The motor timing selection must again be the position that was recorded at the start, and the run mode label must be the one shown before.

A user can also change their mind at once, while the read started by the first switch is still under way. I add that as a case of its own, with no timer tick between the two calls. I do not fix how many read requests this takes, because that is probably an implementation choice. What has to hold is the result: polling resumes, the window is English, and the selection and label are those from before.

The air kind needs a different approach for its labels. The Chinese ones come from air_field_C, but I have not checked which section supplies the English ones. I would rather not guess a section name, so I record the motor timing label, the BEC label and the BEC position after Connect and compare them after the round trip. The title and the send button can still be compared with the english section, mirroring the Chinese half.

The stored value 2 is a special case, because it means the Chinese font with English texts. Once the user has switched to Chinese, that 2 has been replaced by 1. Choosing English then has to store 0 and bring the Latin font, not restore the old mixture. ExpectWindowIn covers the font here, and a separate ReadInt with the -1 fallback covers the file.

With the language file missing, the first switch creates "[set]\nlang_sel=1\n". Switching back should change only that entry, since an INI write keeps every other byte. So the whole content has to be "[set]\nlang_sel=0\n", with the English mark set and the title still empty because there are no texts to show.

During a firmware update, the step must survive the second switch just as it survives the first. I place the return before the wait for the end of the transfer, so the existing checks that the update completes and is not abandoned now apply to a transfer with two switches inside it. I check only the title there, as the present lines do.

None of this yet shows what the stored choice is for, namely the next start. The harness can work in a folder that outlives it and copies the language file there only if none exists yet. A loop can therefore choose Chinese in one session and start a second one over the same folder, then do the same for English. In the second round the first session itself starts in Chinese, so choosing English is a real switch.

I considered turning every test into a parameterised one over both directions. The starting language is always English, though, and the Chinese half carries expectations of its own, such as the literal wording, so the parameterised bodies would be full of branches. Extending the existing scenarios keeps each one readable as a sequence of what a user does. The comment at the top of the file should mention the return trip and the later session too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The English and Chinese commands and ApplyLanguage through the session: the
 // stored choice, captions, check marks, font, parameter texts and the
-// parameter read that follows a switch with an ESC connected.
+// parameter read that follows a switch with an ESC connected, on the way to
+// Chinese and on the way back, and the language a later session starts in.
 #include <gtest/gtest.h>
 
 #include "i18n/ini_file.h"
@@ -26,6 +27,21 @@
 
 std::string IniPath(const SessionHarness& h) { return h.TempPath("language.ini"); }
 
+// Checks the window's own texts, the check marks and the font for a stored lang_sel of 0 or 1.
+// The parameter area is left to the tests, since its texts can depend on the ESC's kind.
+void ExpectWindowIn(const SessionHarness& h, int lang) {
+    const char* const section = lang == 1 ? "chinese" : "english";
+    SCOPED_TRACE(section);
+    EXPECT_EQ(h.panel.WindowTitle(), Shipped(section, "ProName"));
+    EXPECT_EQ(h.panel.MenuCaption(0, -1), Shipped(section, "file"));
+    EXPECT_EQ(h.panel.MenuCaption(2, 1), Shipped(section, "about"));
+    EXPECT_EQ(h.panel.Text(ids::kReadButton), Shipped(section, "readsetting"));
+    EXPECT_EQ(h.panel.Text(ids::kSendButton), Shipped(section, "sendsetting"));
+    EXPECT_EQ(h.panel.IsMenuChecked(ids::kCmdChinese), lang == 1);
+    EXPECT_EQ(h.panel.IsMenuChecked(ids::kCmdEnglish), lang == 0);
+    EXPECT_EQ(h.panel.FontFlag(), lang);
+}
+
 TEST(LanguageSwitch, ChineseWithoutEscChangesTextsAndSendsNothing) {
     SessionHarness h;
     h.box.DetachEsc();  // the link box answers, no ESC behind it
@@ -44,14 +60,8 @@
               (std::vector<std::string>{"", Shipped("chinese", "advancedPara")}));
     // The -1 fallback makes a missing key fail instead of passing for a stored language.
     EXPECT_EQ(ini::ReadInt(IniPath(h), "set", "lang_sel", -1), 1);
-    EXPECT_EQ(h.panel.WindowTitle(), Shipped("chinese", "ProName"));
-    EXPECT_EQ(h.panel.MenuCaption(0, -1), Shipped("chinese", "file"));
-    EXPECT_EQ(h.panel.MenuCaption(2, 1), Shipped("chinese", "about"));
-    EXPECT_EQ(h.panel.Text(ids::kReadButton), Shipped("chinese", "readsetting"));
+    ExpectWindowIn(h, 1);
     EXPECT_EQ(h.panel.Text(ids::kAdvancedGroup), Shipped("chinese", "advancedPara"));
-    EXPECT_TRUE(h.panel.IsMenuChecked(ids::kCmdChinese));
-    EXPECT_FALSE(h.panel.IsMenuChecked(ids::kCmdEnglish));
-    EXPECT_EQ(h.panel.FontFlag(), 1);
     // A literal pins the wording itself; a comparison with Shipped would follow an edited
     // language.ini.
     EXPECT_EQ(h.panel.ListItem(ids::kRunModeList, 0), "正转带刹车");
@@ -59,6 +69,45 @@
     EXPECT_EQ(h.panel.ListSelection(ids::kRunModeList), -1);
 }
 
+TEST(LanguageSwitch, ReturningToEnglishWithoutEscBringsTheTextsBack) {
+    SessionHarness h;
+    h.box.DetachEsc();
+    h.Start();
+    ASSERT_TRUE(h.RunUntil([&] { return h.State().linkReady; }));
+    const std::vector<std::string> runModes = h.panel.ListItems(ids::kRunModeList);
+    ASSERT_FALSE(runModes.empty());
+    // The list has to differ between the languages, or comparing it at the end would prove nothing.
+    ASSERT_NE(runModes[0], "正转带刹车");
+    h.session.ChooseLanguage(1);
+    ASSERT_EQ(h.panel.ListItem(ids::kRunModeList, 0), "正转带刹车");
+    h.ClearSent();
+    h.view.ClearLog();
+
+    h.session.ChooseLanguage(0);
+    EXPECT_TRUE(h.sent.empty());
+    EXPECT_EQ(h.view.TextsOf(ids::kAdvancedGroup),
+              (std::vector<std::string>{"", Shipped("english", "advancedPara")}));
+    EXPECT_EQ(ini::ReadInt(IniPath(h), "set", "lang_sel", -1), 0);
+    ExpectWindowIn(h, 0);
+    EXPECT_EQ(h.panel.ListItems(ids::kRunModeList), runModes);
+    EXPECT_EQ(h.panel.ListSelection(ids::kRunModeList), -1);
+}
+
+TEST(LanguageSwitch, ALaterSessionStartsInTheChosenLanguage) {
+    test::TempFolder folder;  // outlives the harnesses, and the language file with it
+    // Chinese first: the shipped file starts in English, so each round makes a real switch.
+    for (std::uint8_t lang : {1, 0}) {
+        {
+            SessionHarness h(EscWithKind(2), folder.Path());
+            h.Start();
+            h.session.ChooseLanguage(lang);
+        }
+        SessionHarness later(EscWithKind(2), folder.Path());
+        later.Start();
+        ExpectWindowIn(later, lang);
+    }
+}
+
 TEST(LanguageSwitch, WithAnEscTheParametersAreReadAgain) {
     SessionHarness h(EscWithKind(2));
     ASSERT_TRUE(h.Connect());
@@ -66,6 +115,7 @@
     // If nothing were selected here, the last comparison of the selection could hold as -1 against
     // -1 without anything having been decoded.
     ASSERT_GE(motorTiming, 0);
+    const std::string runModeLabel = h.panel.Text(ids::kRunModeLabel);
     const int readsBefore = h.box.EscState().paramReads;
     h.ClearSent();
 
@@ -81,6 +131,34 @@
     EXPECT_EQ(h.box.EscState().paramReads, readsBefore + 1);
     EXPECT_EQ(h.panel.ListSelection(ids::kMotorTimingList), motorTiming);
     EXPECT_EQ(h.panel.Text(ids::kRunModeLabel), Shipped("chinese", "runmodeLab"));
+
+    // The way back empties the lists too, so it needs a read of its own.
+    h.ClearSent();
+    h.session.ChooseLanguage(0);
+    ASSERT_EQ(h.sent.size(), 1u);
+    EXPECT_EQ(h.sent[0].bytes, std::vector<std::uint8_t>{CMD_READ_PARAMS});
+    EXPECT_EQ(h.panel.ListSelection(ids::kMotorTimingList), -1);
+    ASSERT_TRUE(h.RunUntil([&] { return h.Step() == ExchangeStep::Polling; }));
+    EXPECT_EQ(h.box.EscState().paramReads, readsBefore + 2);
+    EXPECT_EQ(h.panel.ListSelection(ids::kMotorTimingList), motorTiming);
+    EXPECT_EQ(h.panel.Text(ids::kRunModeLabel), runModeLabel);
+    ExpectWindowIn(h, 0);
+}
+
+TEST(LanguageSwitch, ReturningDuringTheParameterReadEndsInEnglish) {
+    SessionHarness h(EscWithKind(2));
+    ASSERT_TRUE(h.Connect());
+    const std::string runModeLabel = h.panel.Text(ids::kRunModeLabel);
+    const int motorTiming = h.panel.ListSelection(ids::kMotorTimingList);
+    ASSERT_GE(motorTiming, 0);
+    h.session.ChooseLanguage(1);
+    ASSERT_EQ(h.Step(), ExchangeStep::ParamRead);
+    // No timer fires in between, so the read for the Chinese texts is still unanswered here.
+    h.session.ChooseLanguage(0);
+    ASSERT_TRUE(h.RunUntil([&] { return h.Step() == ExchangeStep::Polling; }));
+    ExpectWindowIn(h, 0);
+    EXPECT_EQ(h.panel.Text(ids::kRunModeLabel), runModeLabel);
+    EXPECT_EQ(h.panel.ListSelection(ids::kMotorTimingList), motorTiming);
 }
 
 // With kind 4 the parameter labels come from the air_field_C section, while the title and buttons
@@ -88,6 +166,9 @@
 TEST(LanguageSwitch, AirKindTakesItsChineseParameterTexts) {
     SessionHarness h(EscWithKind(4));
     ASSERT_TRUE(h.Connect());
+    const std::string motorTimingLabel = h.panel.Text(ids::kMotorTimingLabel);
+    const std::string becLabel = h.panel.Text(ids::kBecLabel);
+    const int bec = h.panel.ListSelection(ids::kBecList);
     h.session.ChooseLanguage(1);
     ASSERT_TRUE(h.RunUntil([&] { return h.Step() == ExchangeStep::Polling; }));
     EXPECT_EQ(h.panel.WindowTitle(), Shipped("chinese", "ProName"));
@@ -95,6 +176,15 @@
     EXPECT_EQ(h.panel.Text(ids::kMotorTimingLabel), Shipped("air_field_C", "motortimingLab"));
     EXPECT_EQ(h.panel.Text(ids::kBecLabel), Shipped("air_field_C", "Airbec"));
     EXPECT_GE(h.panel.ListSelection(ids::kBecList), 0);
+
+    // Back in English the kind's labels and the decoded position are those from before.
+    h.session.ChooseLanguage(0);
+    ASSERT_TRUE(h.RunUntil([&] { return h.Step() == ExchangeStep::Polling; }));
+    EXPECT_EQ(h.panel.WindowTitle(), Shipped("english", "ProName"));
+    EXPECT_EQ(h.panel.Text(ids::kSendButton), Shipped("english", "sendsetting"));
+    EXPECT_EQ(h.panel.Text(ids::kMotorTimingLabel), motorTimingLabel);
+    EXPECT_EQ(h.panel.Text(ids::kBecLabel), becLabel);
+    EXPECT_EQ(h.panel.ListSelection(ids::kBecList), bec);
 }
 
 TEST(LanguageSwitch, ChoosingTheCheckedLanguageDoesNothing) {
@@ -134,7 +224,11 @@
     EXPECT_EQ(ini::ReadInt(IniPath(h), "set", "lang_sel", -1), 2);
     h.session.ChooseLanguage(1);
     EXPECT_EQ(ini::ReadInt(IniPath(h), "set", "lang_sel", -1), 1);
-    EXPECT_EQ(h.panel.WindowTitle(), Shipped("chinese", "ProName"));
+    ExpectWindowIn(h, 1);
+    // The 2 is gone for good: English chosen from here is stored as 0 and has the Latin font.
+    h.session.ChooseLanguage(0);
+    EXPECT_EQ(ini::ReadInt(IniPath(h), "set", "lang_sel", -1), 0);
+    ExpectWindowIn(h, 0);
 }
 
 TEST(LanguageSwitch, MissingFileGivesEmptyTextsAndIsCreatedBySwitching) {
@@ -151,6 +245,12 @@
     // title below stays empty.
     EXPECT_EQ(test::ReadBytes(IniPath(h)), "[set]\nlang_sel=1\n");
     EXPECT_TRUE(h.panel.IsMenuChecked(ids::kCmdChinese));
+    EXPECT_EQ(h.panel.WindowTitle(), "");
+    // Switching back changes the one entry and adds nothing to the file.
+    h.session.ChooseLanguage(0);
+    EXPECT_EQ(test::ReadBytes(IniPath(h)), "[set]\nlang_sel=0\n");
+    EXPECT_TRUE(h.panel.IsMenuChecked(ids::kCmdEnglish));
+    EXPECT_FALSE(h.panel.IsMenuChecked(ids::kCmdChinese));
     EXPECT_EQ(h.panel.WindowTitle(), "");
 }
 
@@ -189,6 +289,10 @@
     // break off the transfer, so only the texts may change.
     EXPECT_EQ(h.Step(), step);
     EXPECT_EQ(h.panel.WindowTitle(), Shipped("chinese", "ProName"));
+    // The way back must spare the transfer as well.
+    h.session.ChooseLanguage(0);
+    EXPECT_EQ(h.Step(), step);
+    EXPECT_EQ(h.panel.WindowTitle(), Shipped("english", "ProName"));
     ASSERT_TRUE(h.RunUntil([&] { return h.box.EscState().updated; }));
     EXPECT_FALSE(h.box.EscState().abandoned);
 }
